The request test in the word exchange tests is harder to read than what it checks. Operations sit in a table of wrapped functions, three of them behind lambdas that only forward the target, and a separate loop does the checking. The same target expression is also spelled out at every call across the tests. I would like each operation stated next to the request it must send, with the shared steps kept in one place. A wrong number of sends from one operation should also no longer stop the remaining operations from being checked. The expected requests and texts must stay as they are.

The request test holds four operations in a local array of structs. Each entry has a name, a `std::function<void(const TModuleTarget &)>` and the expected eight request entries. A loop then resets the fake driver, runs the entry and compares what was sent. What matters is the pairing of an operation with its request, but a reader has to get through the struct definition and the wrappers before reaching it.

The wrapper exists because the operations return different types: a reading gives a `TWordRead`, a write gives a `std::string`, and a clear gives a `std::optional<std::string>`. An array needs a single element type, so the results are discarded through a `void` signature. The comment above `Run` is there to explain exactly this. The lambdas for inputs, status and clear do nothing but pass `t` on, so only the outputs entry needs one, because it also supplies a word.

There is a second, less obvious cost. The send count is checked with `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. Suppose `ReadDigitalInputs` sent two requests instead of one. Today the count comparison sees 2 against 1, the test returns, and status, clear and outputs are not checked at all in that run. The assertion itself is right, because `SendRequest(0)` uses `at` and would throw if nothing had been sent. The trouble is only how far the return reaches.

I move the steps of the loop into a fixture member, `ExpectOneRequest`, which takes a name, an operation and the expected request. The assertion then returns from that member only, and the test carries on with its next call. In the example above, inputs is reported as wrong and the other three operations are still run and compared. With a correct program the outcome is the same as today.

I make the member a template on the operation type. A plain parameter of type `std::function<void(const TModuleTarget &)>` would also work, and it would accept the three function names directly. It would, however, keep a type-erasing wrapper and its include for something the compiler can deduce at each call. With the template, `ReadDigitalInputs`, `ReadStatusRegister` and `ClearStatusRegister` are passed by name and their results are simply dropped, so `<functional>` has no further use in these tests. Keeping the table and calling a helper from the loop would solve the early return too, but the struct and the wrapped functions would remain.

The outputs operation keeps its lambda, because `WriteDigitalOutputs` takes a second argument. Its values are the most telling example: for the word 0x01, 0x02, 0x80, 0x00 the expected request is 9, 1, 64, 0 followed by those four bytes. The table compares exactly that vector now, and the direct call compares the same one. The requests for inputs, status and clear also keep their entries, including the command numbers 0, 100 and 101.

The `FakeDriver::Reset()` call has to stay ahead of the operation inside the helper. Without it, the second operation would find two entries in the send log, and request 0 would still belong to the first. Reset also clears queued replies and the error texts from `SetUp`. That does no harm here, since this test looks only at requests and the fake answers a send with zeros after a reset. It does mean that a test must not queue a reply and then expect it to survive `ExpectOneRequest`.

The other repetition is `TargetOf(Data)`, which appears in the loop, in both readings and in all four calls of the write and clear test. I add a small `Target()` member to the fixture and use it in each of those places. I prefer a function to a target stored in `SetUp`: it builds the value from `Data` at the moment of the call, so there is no second copy that could go stale if a test changed the address or the handle. `TargetOf` takes its argument by const reference, so the member can be const.

I leave `FailNextSend` as an explicit step before each failing call. Folding it into another helper would shorten the two failing checks in the write and clear test, but it would hide the order that makes them work, since one queued reply serves one send. The expected texts, such as " Data zapsána" and " Modul neodpovídá", stay as literals with their leading blank, because the blank is part of what is being checked.

These are tests themselves, so what needs to hold is that no check gets weaker. The name still goes through `SCOPED_TRACE`, which matters more now: a failure is reported at a line inside the helper, and the trace says which operation it belongs to. The count is still required to be exactly 1 before the request is compared. All the existing expectations on readings, writes and clears remain, with only the way the target is obtained changed.

@@ -9,8 +9,6 @@
 #include "module/WordExchange.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -26,6 +24,24 @@
         FakeDriver::SetErrorText(7, "Modul neodpovídá");
     }
 
+    TModuleTarget Target() const
+    {
+        return TargetOf(Data);
+    }
+
+    // A template, because the operations have results of different types; none is looked at here.
+    template <typename TOperation>
+    void ExpectOneRequest(const char *name, TOperation operation,
+                          const std::vector<std::int32_t> &request)
+    {
+        SCOPED_TRACE(name);
+        // Drops the requests of earlier operations, so that request 0 is the one sent by this one.
+        FakeDriver::Reset();
+        operation(Target());
+        ASSERT_EQ(FakeDriver::CallsOf("Send").size(), 1u);
+        EXPECT_EQ(SendRequest(0), request);
+    }
+
     // The queued reply serves a single send, so each expected failure needs its own call.
     static void FailNextSend()
     {
@@ -37,29 +53,13 @@
 
 TEST_F(WordExchangeTest, EachOperationSendsOneRequestOfItsCommand)
 {
-    const struct {
-        const char *Operation;
-        // Returning void lets one table hold operations whose results have different types.
-        std::function<void(const TModuleTarget &)> Run;
-        std::vector<std::int32_t> Request;
-    } cases[] = {
-        {"inputs", [](const TModuleTarget &t) { ReadDigitalInputs(t); }, {9, 0, 64, 0, 0, 0, 0, 0}},
-        {"status", [](const TModuleTarget &t) { ReadStatusRegister(t); }, {9, 100, 0, 0, 0, 0, 0, 0}},
-        {"clear", [](const TModuleTarget &t) { ClearStatusRegister(t); }, {9, 101, 0, 0, 0, 0, 0, 0}},
-        {"outputs",
-         [](const TModuleTarget &t) {
-             WriteDigitalOutputs(t, {0x01, 0x02, 0x80, 0x00});
-         },
-         {9, 1, 64, 0, 0x01, 0x02, 0x80, 0x00}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Operation);
-        // Drops the requests of earlier cases, so that request 0 is the one sent by this case.
-        FakeDriver::Reset();
-        c.Run(TargetOf(Data));
-        ASSERT_EQ(FakeDriver::CallsOf("Send").size(), 1u);
-        EXPECT_EQ(SendRequest(0), c.Request);
-    }
+    ExpectOneRequest("inputs", ReadDigitalInputs, {9, 0, 64, 0, 0, 0, 0, 0});
+    ExpectOneRequest("status", ReadStatusRegister, {9, 100, 0, 0, 0, 0, 0, 0});
+    ExpectOneRequest("clear", ClearStatusRegister, {9, 101, 0, 0, 0, 0, 0, 0});
+    ExpectOneRequest(
+        "outputs",
+        [](const TModuleTarget &t) { WriteDigitalOutputs(t, {0x01, 0x02, 0x80, 0x00}); },
+        {9, 1, 64, 0, 0x01, 0x02, 0x80, 0x00});
 }
 
 TEST_F(WordExchangeTest, AReadingGivesTheWordAndTheDriversTextOnlyWhenGood)
@@ -67,14 +67,14 @@
     FakeDriver::Reply answer;
     answer.Data = {0x74, 0x00, 0x01, 0x80};
     FakeDriver::QueueReply(answer);
-    const TWordRead good = ReadStatusRegister(TargetOf(Data));
+    const TWordRead good = ReadStatusRegister(Target());
     EXPECT_TRUE(good.Good);
     EXPECT_EQ(good.Word, (TBitWord{0x74, 0x00, 0x01, 0x80}));
     // The driver's text for code 0 comes with a good reading too, with a blank in front.
     EXPECT_EQ(good.StatusText, " Bez chyby");
 
     FailNextSend();
-    const TWordRead failed = ReadDigitalInputs(TargetOf(Data));
+    const TWordRead failed = ReadDigitalInputs(Target());
     EXPECT_FALSE(failed.Good);
     EXPECT_EQ(failed.StatusText, " Modul neodpovídá");
 }
@@ -82,12 +82,12 @@
 TEST_F(WordExchangeTest, WritesAndClearsSayOnlyWhatTheWindowShows)
 {
     // With nothing queued the fake answers without an error, so the first two calls succeed.
-    EXPECT_EQ(WriteDigitalOutputs(TargetOf(Data), {}), " Data zapsána");
-    EXPECT_EQ(ClearStatusRegister(TargetOf(Data)), std::nullopt) << "a good clear shows nothing";
+    EXPECT_EQ(WriteDigitalOutputs(Target(), {}), " Data zapsána");
+    EXPECT_EQ(ClearStatusRegister(Target()), std::nullopt) << "a good clear shows nothing";
     FailNextSend();
-    EXPECT_EQ(WriteDigitalOutputs(TargetOf(Data), {}), " Modul neodpovídá");
+    EXPECT_EQ(WriteDigitalOutputs(Target(), {}), " Modul neodpovídá");
     FailNextSend();
-    EXPECT_EQ(ClearStatusRegister(TargetOf(Data)), " Modul neodpovídá");
+    EXPECT_EQ(ClearStatusRegister(Target()), " Modul neodpovídá");
 }
 
 } // namespace
